A node flagged write-only is put into every document the host serves, but Deserialize ignores whatever a client sends for it, without an error. The JSON Schema written for that node says nothing about this, so a client offers the field for editing and the new value silently disappears. Please have the schema mark such nodes with the standard readOnly keyword set to true. This includes the members described below a write-only structure, since they are ignored as well. The schemas of nodes that are read from documents must stay as they are.

Write-only is named from the host's side: the host writes the node into documents and never reads it back. When Deserialize meets a write-only Structure, it returns before looking at the document, so the structure and everything below it are neither validated nor read, and no failure is raised. Write-only values are ignored in the same way. That behaviour is deliberate, because a client can send back a whole document it received without being punished for the parts it cannot set.

The schema does not tell the client which parts those are. SchemaWriterVisitor writes "type" for a describing structure, then the registered entries, then one schema per child under "properties", and it never asks IsWriteOnly. Unless somebody registered a suitable entry by hand, an ignored field looks exactly like a settable one. JSON Schema has a keyword for this case, readOnly, named from the client's side, so the host's write-only becomes readOnly in the schema. I want a comment to say so, because the two names look like opposites.

Looking only at the node's own flag is not enough. Take a write-only structure that describes one child, temperature, whose only entry is "type" "number". The structure's schema is now {"type":"object","properties":{"temperature":{"type":"number"}}}. With the mark on the flagged node alone, a client that builds its form field by field would still find temperature unmarked, although its value is dropped too. The visitor therefore hands each child the fact that something above it is write-only, and the result becomes {"type":"object","readOnly":true,"properties":{"temperature":{"type":"number","readOnly":true}}}. The visitor already makes a new instance per child, so a constructor argument carries this naturally. It defaults to false, which leaves the construction for the root node unchanged.

The mark has to be written after the registered entries. AddMember returns the existing member when the name is already there, so whichever write comes last decides the value. Suppose a write-only value registers "type" "string" and "readOnly" false. Its schema today is {"type":"string","readOnly":false}, which promises something Deserialize does not do. Setting the mark last turns it into {"type":"string","readOnly":true}. Setting it before WriteEntries, as is done for "type", would let the registered false win.

For a node that is read, I write nothing at all rather than "readOnly" false. An explicit false would alter the schema of every ordinary parameter, and it would overwrite a true that a node registers for reasons of its own. A settable value with only "type" "number" therefore still gives {"type":"number"}. The keyword is an annotation and does not restrict which values validate, so a served document still validates against its schema as before, including a value that was appended to "enum".

I considered making registration responsible, with each owner of a write-only node adding a "readOnly" entry. That would repeat the flag in a second place where the two can disagree, and it would not cover children of a write-only structure unless each of them were registered too. The schema writer can derive the answer from the same flag that the reading side uses. I will also leave a remark at the skip in DocumentVisitor, because the two rules now have to change together.

The schema cache needs a word of caution. DocumentSchemas keys its text by language alone and already relies on one node's schema being the same in every instance. The marks become part of that text, so changing a write-only flag after the first cached schema would leave an outdated mark. Such flags are probably set once when the node is built, but this still has to be checked for nodes served through the cache. I will state the condition beside the existing one rather than add flags to the key.

Tests should pin down a write-only value, a write-only structure with a nested described structure, and a registered false that becomes true. They should also check that a writable structure with one write-only child marks only that child, and that a registered true on a readable node is kept.

@@ -109,11 +109,17 @@
 };
 
 // Writes a node's schema entries as an object and, for a structure that describes its members, a
-// "properties" object filled by one visitor per child.
+// "properties" object filled by one visitor per child. A node that DocumentVisitor skips, because
+// it or a structure above it is write-only, is marked "readOnly": the flag is named from the
+// host's side (written into documents, never read), the schema keyword from the client's.
 class SchemaWriterVisitor : public INodeVisitorConst
 {
 public:
-    explicit SchemaWriterVisitor(VxApi::VxDataTree target) : tree(std::move(target)) {}
+    // belowWriteOnly: a structure above the visited node is write-only.
+    explicit SchemaWriterVisitor(VxApi::VxDataTree target, bool belowWriteOnly = false)
+        : tree(std::move(target)), inheritedWriteOnly(belowWriteOnly)
+    {
+    }
 
     void Visit(const Structure& node) override
     {
@@ -125,13 +131,14 @@
             tree.AddMember("type").SetString("object");
         }
         WriteEntries(node);
+        MarkReadOnly(node);
         if (node.DescribesMembers())
         {
             VxApi::VxDataTree properties = tree.AddMember("properties");
             properties.SetObject();
             for (const auto& child : node.Children())
             {
-                SchemaWriterVisitor member(properties.AddMember(child.first));
+                SchemaWriterVisitor member(properties.AddMember(child.first), IsIgnoredOnRead(node));
                 child.second->Accept(member);
             }
         }
@@ -144,6 +151,7 @@
         // Runs after WriteEntries because it looks at the "enum" and "enumText" already written to
         // the tree.
         PublishValueWithoutOption(node);
+        MarkReadOnly(node);
     }
 
 private:
@@ -186,7 +194,24 @@
         }
     }
 
+    // Whether Deserialize passes over node: by its own flag or by that of a structure above it.
+    bool IsIgnoredOnRead(const Node& node) const
+    {
+        return inheritedWriteOnly || node.IsWriteOnly();
+    }
+
+    // Runs after WriteEntries, so that a registered "readOnly" of false does not promise a write
+    // that is ignored. A node that is read gets no mark and keeps a registered entry as it is.
+    void MarkReadOnly(const Node& node)
+    {
+        if (IsIgnoredOnRead(node))
+        {
+            tree.AddMember("readOnly").SetBool(true);
+        }
+    }
+
     VxApi::VxDataTree tree;
+    bool inheritedWriteOnly;
 };
 
 // One walk over the members present in a document: validation (collecting the failures),
@@ -213,7 +238,8 @@
     void Visit(Structure& node) override
     {
         // Skipped in all phases, so a write-only structure and what lies below it are neither
-        // validated nor read, and cause no failure.
+        // validated nor read, and cause no failure. SchemaWriterVisitor marks the same nodes
+        // "readOnly", so the two must agree.
         if (node.IsWriteOnly())
         {
             return;
@@ -353,7 +379,8 @@
 
 // The cache key is the language alone and not the node, so one DocumentSchemas object must serve
 // one node's schema. The caller checks first that the current values are among their options;
-// otherwise an extra option would be kept for later requests.
+// otherwise an extra option would be kept for later requests. The "readOnly" marks are kept too,
+// so the write-only flags must not change once a schema has been made.
 VxApi::VxDataText DocumentSchemas::Of(const Node& node)
 {
     const std::string& language = Vx::VxGetText::ThreadLanguage();
